The table of finishing cases checks only the player's time and place. It says nothing about where the opponents stand once the player has a time, so a mistake in their recount could go unnoticed. Please cover the opponents' places for each finishing case, including opponents with equal times and an opponent without a time among others that have one. Also show that a player who is still racing takes no place from the opponents, that a finished one does, and that recounting twice changes nothing. The existing checks stay as they are.

CountsEveryEarlierFinisher puts recorded times on the leaderboard, lets the player cross the line, and then checks timeFinish and finishRank of UserEntry(). Those are the only results that a RankCase can describe, because its last field is place, a single number for the player. The opponents' times serve only as input. If RecalcRanks left the player's time out, or counted an opponent against itself, every row of this table would still pass.

The rule for the opponents is already settled. The manager documents a place as 1 plus the other entries with a time above 0 and below the entry's own, and RecalcRanks as recomputing every opponent while the player's entry stays. Once the player has finished, the player's time should therefore count against slower opponents like any other recorded time. That is the behaviour I want to pin down, and it needs no change to the manager.

I extend the existing table instead of writing a separate one. Each row already holds the times that determine the opponents' places, so a second table would repeat the same input and could drift away from the first. The new field botPlaces goes last in RankCase, so the meaning of the first four values in every row stays the same. A small fixture helper, BotPlaces, calls RecalcRanks and collects the places by race id. It starts at id 2, where Racers starts numbering opponents, and stops when Entry returns null. Going by id also means that the result does not depend on the order of the leaderboard.

Take someBeforeSomeAfter, with opponents at 50000, 65000 and 52000 and the player at 59000. Under the present lines the row checks only the player's own result: one finish, the time 59000 and third place. Under the new lines it also expects the opponents' places to be 1, 4 and 2: the opponent at 65000 is behind both faster opponents and the player, while the other two are not affected by the player. In aheadOfEveryRecord the player leads with 59000, so the opponents must get 2, 3 and 4. A recount that forgot the player would give 1, 2 and 3 there, and the row would now fail.

Equal times need care because the comparison is strict. In equalTimeDoesNotPushDown an opponent shares 59000 with the player, so both are first, and the opponent at 70000 has two smaller times ahead of it and is third, not second. I add equalBotsSharePlace for the same situation between two opponents: two times of 50000 both give place 1, the player at 59000 is third, and 70000 is fourth.

An opponent whose time is 0 is a different matter. The table comment says that such a time never counts against the player, but what place the recount stores for that opponent itself is less clear. The documented formula would probably give 1, which is hardly a result worth fixing in a test. BotPlaces therefore leaves those opponents out, and the comments say so. The row botWithoutTimeNeverCounts then expects an empty list. The new row untimedBotAmongTimed, with 0, 50000 and 70000, expects 1 and 3 for the two opponents that have a time, which shows that the zero does not push them down either.

The table always looks at the leaderboard after the finish, so it cannot show the moment at which the player starts to count. A separate test does that with opponents at 50000, 65000 and 70000. While the player is racing, the player's time is 0, the opponents are 1, 2 and 3, and the player's finishRank must still be 0 after the recount. After a finish at 59000 the opponents become 1, 3 and 4 and the player is second. Recounting once more must give the same opponents' places, which would catch a version that adds to the stored places instead of starting again from the times.

In the table test I also check the player's place a second time after the recount. RecalcRanks is meant to leave that entry alone, and a finished player is the case where an accidental overwrite would matter most. The earlier check of c.place stays where it is, so a failure tells whether the finish or the recount produced the wrong place.

@@ -59,6 +59,14 @@
     m->startTime = engine::Time::GameTime() - ms / 1000.0 - 0.0000005;
     m->EventCarsState(1, 150, {});
   }
+  /// Recounts and returns the opponents' places by id. Opponents without a time are left out.
+  std::vector<int> BotPlaces() {
+    m->RecalcRanks();
+    std::vector<int> places;
+    for (int id = 2; const CarStatus* bot = m->Entry(id); ++id)
+      if (bot->timeFinish > 0) places.push_back(bot->finishRank);
+    return places;
+  }
   std::unique_ptr<engine::Runtime> rt;
   TestManager* m = nullptr;
 };
@@ -68,6 +76,7 @@
   std::vector<int> botTimes;
   int userMs;
   int place;
+  std::vector<int> botPlaces;  // of the opponents with a time, in the order of botTimes
 };
 
 class PlaceRule : public RankTest, public ::testing::WithParamInterface<RankCase> {};
@@ -79,18 +88,25 @@
   ASSERT_EQ(m->finished, std::vector<int>{1});
   EXPECT_EQ(m->UserEntry()->timeFinish, c.userMs);
   EXPECT_EQ(m->UserEntry()->finishRank, c.place);
+  // The player's time now counts against slower opponents; the recount keeps the player's place.
+  EXPECT_EQ(BotPlaces(), c.botPlaces);
+  EXPECT_EQ(m->UserEntry()->finishRank, c.place);
 }
 
 // The place is one plus the number of recorded times below the player's: in someBeforeSomeAfter
 // 50000 and 52000 beat 59000 and 65000 does not, giving 3. Zero means no time yet, so it is
-// skipped although it is the smaller number.
+// skipped although it is the smaller number. The last list follows the same rule with the player's
+// time included: 65000 has 50000, 52000 and 59000 before it, giving 4. Equal times share a place
+// and both count against a slower one.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceRule,
-                         ::testing::Values(RankCase{"aheadOfEveryRecord", {60000, 61000, 70000}, 59000, 1},
-                                           RankCase{"threeFasterRecords", {50000, 51000, 52000}, 59000, 4},
-                                           RankCase{"someBeforeSomeAfter", {50000, 65000, 52000}, 59000, 3},
-                                           RankCase{"equalTimeDoesNotPushDown", {59000, 70000}, 59000, 1},
-                                           RankCase{"botWithoutTimeNeverCounts", {0, 0, 0}, 80000, 1},
-                                           RankCase{"alone", {}, 42000, 1}),
+                         ::testing::Values(RankCase{"aheadOfEveryRecord", {60000, 61000, 70000}, 59000, 1, {2, 3, 4}},
+                                           RankCase{"threeFasterRecords", {50000, 51000, 52000}, 59000, 4, {1, 2, 3}},
+                                           RankCase{"someBeforeSomeAfter", {50000, 65000, 52000}, 59000, 3, {1, 4, 2}},
+                                           RankCase{"equalTimeDoesNotPushDown", {59000, 70000}, 59000, 1, {1, 3}},
+                                           RankCase{"equalBotsSharePlace", {50000, 50000, 70000}, 59000, 3, {1, 1, 4}},
+                                           RankCase{"botWithoutTimeNeverCounts", {0, 0, 0}, 80000, 1, {}},
+                                           RankCase{"untimedBotAmongTimed", {0, 50000, 70000}, 59000, 2, {1, 3}},
+                                           RankCase{"alone", {}, 42000, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RankTest, PositionReportsBeforeTheLineAndAfterTheFinishChangeNoResult) {
@@ -131,6 +147,18 @@
   EXPECT_EQ(m->UserEntry()->finishRank, 4);  // the player's entry is left alone
 }
 
+TEST_F(RankTest, PlayerTakesAPlaceAmongOpponentsOnlyAfterFinishing) {
+  Racers({50000, 65000, 70000});
+  // Without a finish the player's time is 0, so the opponents rank among themselves.
+  EXPECT_EQ(BotPlaces(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m->UserEntry()->finishRank, 0);
+  UserFinishesAt(59000);
+  EXPECT_EQ(BotPlaces(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(m->UserEntry()->finishRank, 2);
+  // Another recount starts from the times again, not from the places already stored.
+  EXPECT_EQ(BotPlaces(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(RankTest, RaceTimeRunsFromTheGoSignalAndFuelEndStopsTheRace) {
   Racers({});
   int finishes = 0;
